Loop::Add has no way to place a pickup, a sound that begins just before the loop's first beat and leads into it. A negative beat is accepted today but lands on beat 0, on top of the downbeat. Negative beats should count back from the loop's end, by more than one loop length if need be, so that music can lead into its own repeat. Beats from 0 up must keep their positions.

Loop::Add turns the beat into seconds, passes that to Frames and takes the remainder by the loop's length. Frames applies std::max(seconds, 0.0) before it multiplies by the sample rate, so each negative time becomes frame 0. The remainder therefore wraps only in the forward direction. A caller who asks for beat -0.5 gets the sound on the downbeat, with no sign that the position was changed.

Take a loop of 176400 frames, which is 8 beats at 120 bpm and 44100 frames per second. Beat -0.5 is -0.25 seconds, and at present that gives position 0. It should give 165375, which is 11025 frames before the end and the same position as beat 7.5. A sound of 22050 frames placed there then fills the last 11025 frames and continues over the first 11025, because a sound that reaches the loop's end already carries on from its start.

I don't want to remove the clamp from Frames. It is a general conversion from seconds, and other code probably relies on it never returning a negative count, for instance when sizing buffers. Adding the loop's length in beats to a negative beat inside Add would also work, but it needs repeating for beats further back than one loop. It also measures from the start, whereas a pickup matters for its distance to the next downbeat. So I use a small helper, LoopFrame, which converts the positive distance with Frames, reduces it by the length and subtracts it from the end. At tempos where the loop's length is not a whole number of frames, the result can differ by a frame from that of the matching positive beat, but the lead into the top keeps its own rounded length.

The case to watch is a negative beat that is a whole number of loops back. Beat -8 in the example leaves a remainder of 0, and subtracting that from the length would give 176400, one past the last frame. LoopFrame returns 0 there, and it does the same for a negative time so small that it rounds to no frames. Beat -8.5 is 187425 frames back, which reduces to 11025 and gives 165375 again. The check for an empty loop has to stay ahead of the call, since the remainder is now taken inside LoopFrame, and the comment on that check should say so. Times that are not negative go through the same expression as before, so the game's existing calls, whose beats are probably all 0 or above, keep their positions.

A test should add a short sound at beat -0.5 and compare the loop with one that has the same sound at beat 7.5, at a tempo where both are exact. It should also cover a sound long enough to cross into the start, a beat more than one loop back, and beat -8 landing on frame 0.

@@ -149,6 +149,20 @@
     // The cutoff is held to 0.45 of the sample rate. A higher coefficient follows the input
     // faster; a cutoff of 0 gives 0, and the filter never moves.
     return 1.0f - std::exp(-TwoPi * std::min(cutoffHz, SampleRate * 0.45f) / SampleRate);
+}
+
+// The frame that lies seconds after the start of a loop of length frames, or that far before its
+// end when seconds is negative. length must not be 0.
+size_t LoopFrame(double seconds, size_t length) {
+    if (seconds < 0.0) {
+        // Frames holds a negative time to 0, so the distance is converted as a positive time and
+        // then taken from the loop's end. In a 100-frame loop, 30 frames back is frame 70, and so
+        // is 130 frames back.
+        const size_t back = static_cast<size_t>(Frames(-seconds)) % length;
+        // A whole number of loops back is the start itself, not the frame past the end.
+        return back > 0 ? length - back : 0;
+    }
+    return static_cast<size_t>(Frames(seconds)) % length;
 }
 
 } // namespace
@@ -327,13 +341,16 @@
 
 void Loop::Add(const Buffer& sound, double beat, float gain) {
     const size_t length = samples.size();
-    // Also the case after TakeSamples has moved the buffer out; the remainder below would divide
-    // by 0.
+    // Also the case after TakeSamples has moved the buffer out; the remainder in LoopFrame would
+    // divide by 0.
     if (length == 0) {
         return;
     }
+    // A negative beat is a pickup: it counts back from the loop's end and leads into the top. In a
+    // loop of 8 beats, -0.5 falls where 7.5 does, give or take a frame of rounding.
+    //
     // Up to the loop's end, then on from its start as often as the sound is longer.
-    size_t position = static_cast<size_t>(Frames(beat * BeatSeconds())) % length;
+    size_t position = LoopFrame(beat * BeatSeconds(), length);
     size_t done = 0;
     // In a 100-frame loop, a sound of 250 frames from position 90 is added in runs of 10, 100, 100
     // and 40.
